The object copy tests only look at what a resolved copy or an annotation export produces. Nothing checks that the value being copied, or an object the store holds in memory, is still the same afterwards. Nothing checks either that the result survives a later change to a stored object or the end of the store. A copy that resolved references in place, or that shared data with the store, could therefore pass. Please cover both sides, for dictionary and array copies and for export, with the existing expectations kept as they are.

The resolving functions have two obligations. They must produce the right value, and they must leave what they read alone. `CopyOf` tests only the first: it parses `source` into `from`, lets `CopyDictResolved` or `CopyArrayResolved` fill `to`, and returns `Text(to)`. After the call `from` is never looked at again, so a copy that damaged its source would go unnoticed as long as the target came out right.

The likely mistake is easy to picture. An implementation that replaces a reference by writing the fetched value over the source entry, and then copies that entry, gives a correct target. Take `<< /C 1 0 R /I 7 >>` with object 1 being `[1 0 0]`. The target reads `<</C[1 0 0]/I 7>>` either way, but in the faulty version `from` now holds an array under `C` instead of the reference. The present helper returns the same text for both versions. With a snapshot taken before the call, `from` no longer equals `before`, and the check fails with the source text in its message.

For that comparison I use `Assign` and `SameAs`. `Assign` is a deep copy that does not resolve references, and `SameAs` compares references by number and generation and treats null as equal to null. `Compare` would be the wrong choice, because it accepts any reference for any other and never finds two nulls equal, and a null item in an array source is an ordinary input here. Comparing written text would also work, but it would bring the writer into a question that concerns only the value.

Putting the check inside `CopyOf` means each source that goes through the helper is covered, in dictionary and array form, with a store and without one. The returned string is unchanged, so the expectations that rely on it keep their meaning. The shared-object test calls `CopyDictResolved` directly and asserts only on `to`, so it needs its own check: after the copy, `Top` in `from` must still be there and still be a reference. That is worth having on this input because the copy is probably cut short at some bound, which is a different way out of the function.

The store needs separate treatment. Objects that exist only in the file text are parsed from that text when they are fetched, so fetching one again would probably show a fresh value even if a copy had altered the earlier one. An object held in memory is the interesting case, since that is the value a careless copy could change for good. `HoldInMemory` therefore fetches an object, keeps the value for the test, and stores it again with `SetObj`. It also expects a value that is not null, because otherwise a missing object would compare equal to itself and the check would prove nothing.

`StillHolds` fetches the object again and compares it with the kept value through `SameAs`. In the copy test, object 2 is `<< /Kid 1 0 R /N 2 >>` and is held this way. After the copy, the target must contain `/A<</Kid[1 0 0]/N 2>>`, while the stored object must still have the reference `1 0 R` under `Kid`. A resolver that expanded object 2 where it is stored satisfies the first expectation and fails the second.

The other half is that the result must not depend on the store. In the same test I replace object 1 with the integer 7 after the copy has been made. The text of the earlier copy must still show `[1 0 0]` in both places, under `Kid` and inside the `C` array. A new copy of `<< /C 1 0 R >>` must give `<</C 7>>`. The second expectation matters as well, because it proves that the replacement took effect and that the first one did not pass merely because nothing had changed.

The copy should also outlive everything it came from. I declare `to` outside the block that owns the `MemStore`, so the store, its memory stream and the PDF text are gone when the block ends, and then I clear `from` too. Writing `to` after that must give the same text. Ending the scope is simpler than calling `Clear` on the store and covers more, since the backing bytes disappear along with it. If the copy did share a payload, a run with a memory checker would point at it most clearly, but the text comparison has value without one.

Annotation export deserves the same questions, because it drops keys as well as resolving references. The annotation in the new test has `P`, `IRT` and `AS`, which the export leaves out, a colour array behind a reference, and rich text in a stream. The expected text is `<</C[1 0.5 0]/RC(<p>Hi</p>)/Subtype/Text/Type/Annot>>`. If the keys were removed from the stored dictionary instead of the exported one, that text would still be right, but `StillHolds` would report the loss. In an editor such a fault would cut the annotation off from its page merely because someone exported it.

A second export into a fresh dictionary must return 1 and give the same text, which shows that the first call left the annotation and the rich text stream usable. The first result is written only after the store has gone. The rich text is the part to watch there, since its bytes come from a decoded stream and have to belong to the exported string by then.

I leave two things out on purpose. I do not compare the stream object itself, because how `SameAs` treats streams would first have to be checked, and the second export already exercises that stream. I also do not test copying into a target that already has entries, since whether those are kept or replaced is a separate question. The calls I rely on are declared in the headers the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Resolved copies and annotation export: references are replaced by what they name, references
 // back into what is being copied are left out, and an exported annotation is self-contained.
+// What is read stays as it was, and the result needs neither it nor the store afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 std::string CopyOf(CPDFParser* store, const std::string& source) {
   CPDFObj from;
   kltest::ParseValue(from, source);
+  CPDFObj before;
+  before.Assign(&from);
   CPDFObj to;
   if (from.tag == PDFOBJ_DICT) {
     to.SetDict(nullptr);
@@ -31,7 +34,23 @@
     to.SetArray(nullptr);
     CPDFParser::CopyArrayResolved(store, to.array, from.array);
   }
+  EXPECT_TRUE(from.SameAs(&before)) << source;
   return Text(to);
+}
+
+// Holds the object in memory, where a copy that changed what it reads would leave its trace;
+// `value` becomes the value it has now.
+void HoldInMemory(CPDFParser& store, const CPDFRef& ref, CPDFObj& value) {
+  store.FetchObject(value, ref);
+  EXPECT_FALSE(value.IsNull()) << ref.num;
+  store.SetObj(ref.num, ref.gen, value);
+}
+
+// True when the store still gives this value for the object.
+bool StillHolds(CPDFParser& store, const CPDFRef& ref, const CPDFObj& value) {
+  CPDFObj now;
+  store.FetchObject(now, ref);
+  return now.SameAs(&value);
 }
 
 TEST(ObjectCopyTest, ReferencesReplacedCyclesAndNonValuesLeftOut) {
@@ -57,6 +76,33 @@
   EXPECT_EQ(CopyOf(nullptr, "<< /C 1 0 R /I 7 >>"), "<</I 7>>");
 }
 
+TEST(ObjectCopyTest, CopyStandsApartFromSourceAndStore) {
+  const std::string want = "<</A<</Kid[1 0 0]/N 2>>/C[[1 0 0] /X]/S(s)/T/Name>>";
+  CPDFObj from;
+  kltest::ParseValue(from, "<< /A 2 0 R /C [1 0 R /X] /S (s) /T /Name >>");
+  CPDFObj to;
+  to.SetDict(nullptr);
+  {
+    kltest::MemStore mem;
+    mem.Add(1, "[1 0 0]");
+    mem.Add(2, "<< /Kid 1 0 R /N 2 >>");
+    CPDFParser& store = mem.Open();
+    CPDFObj parent;
+    HoldInMemory(store, CPDFRef{2, 0}, parent);
+    CPDFParser::CopyDictResolved(&store, to.dict, from.dict);
+    EXPECT_EQ(Text(to), want);
+    EXPECT_TRUE(StillHolds(store, CPDFRef{2, 0}, parent));
+    // An object replaced afterwards shows in the next copy only.
+    CPDFObj seven;
+    seven.SetInt(7);
+    store.SetObj(1, 0, seven);
+    EXPECT_EQ(Text(to), want);
+    EXPECT_EQ(CopyOf(&store, "<< /C 1 0 R >>"), "<</C 7>>");
+  }
+  from.Clear();
+  EXPECT_EQ(Text(to), want);
+}
+
 TEST(ObjectCopyTest, SharedObjectsDoNotExpandWithoutBound) {
   // Every level names the next one twice: a full copy would hold 2^40 leaves.
   kltest::MemStore mem;
@@ -75,6 +121,9 @@
   CPDFParser::CopyDictResolved(&store, &to, from.dict);
   ASSERT_NE(to.Find("Top"), nullptr);
   EXPECT_EQ(to.Find("Top")->tag, PDFOBJ_DICT);
+  // The source keeps its reference.
+  ASSERT_NE(from.dict->Find("Top"), nullptr);
+  EXPECT_EQ(from.dict->Find("Top")->tag, PDFOBJ_REF);
 }
 
 TEST(ObjectCopyTest, ExportedAnnotationIsSelfContained) {
@@ -99,4 +148,26 @@
   EXPECT_EQ(unused.count, 0);
 }
 
+TEST(ObjectCopyTest, ExportLeavesTheAnnotationAsItWas) {
+  const std::string want = "<</C[1 0.5 0]/RC(<p>Hi</p>)/Subtype/Text/Type/Annot>>";
+  CPDFObj out;
+  out.SetDict(nullptr);
+  {
+    kltest::MemStore mem;
+    mem.Add(1, "<< /Type /Annot /Subtype /Text /P 9 0 R /IRT 4 0 R /AS /On /C 5 0 R /RC 6 0 R >>");
+    mem.Add(5, "[1 0.5 0]");
+    mem.AddStream(6, "/Filter /ASCIIHexDecode", "3C703E48693C2F703E>");
+    CPDFParser& store = mem.Open(10);
+    CPDFObj annot;
+    HoldInMemory(store, CPDFRef{1, 0}, annot);
+    ASSERT_EQ(store.ExportAnnotDict(out.dict, CPDFRef{1, 0}), 1);
+    EXPECT_TRUE(StillHolds(store, CPDFRef{1, 0}, annot));
+    CPDFObj again;
+    again.SetDict(nullptr);
+    ASSERT_EQ(store.ExportAnnotDict(again.dict, CPDFRef{1, 0}), 1);
+    EXPECT_EQ(Text(again), want);
+  }
+  EXPECT_EQ(Text(out), want);
+}
+
 }  // namespace
